When a port is busy but no lock file leads to a running process, the operator is told only that another program holds it. Where the system exposes the holder's open files to this user, name that program too, so the operator knows what to close.

When the loop over lock files finishes without a name, the function returns an empty string. The busy message then takes the `v.holder.isEmpty()` branch and says only that another program has the port. A program that opens the device exclusively but writes no lock file therefore stays anonymous, and so does one whose port has only a stale lock file. The operator must then guess what to close.

The loop already names a process from its `comm` file as "name, pid number", and `/proc` also lists each process's open descriptors as links to the files behind them. I want to search those links only after the lock files have given no answer, so a holder found through a lock file is reported as before. Running an external tool to find the holder would add a dependency for information that Qt's directory classes can read directly. The result keeps the same format, so the message needs no new wording.

Suppose a process called `reader` with pid 4321 has `/dev/ttyUSB0` open and there is no lock file. Today the holder is empty; with the search it becomes "reader, pid 4321". If the port is given through a symbolic link, the descriptor still points at the real device, so I compare against the canonical path. That path is empty if the device has just disappeared, and an unreadable link also gives an empty target. I therefore stop early in that case, so that two empty strings cannot count as a match.

Another user's descriptors are normally unreadable without extra rights, so such a holder stays unnamed, as does any holder on a system without `/proc`. If several processes have the device open, the first one found is named. The comment beside the busy message mentions only lock files and has to cover descriptors too. A test could open a pseudo-terminal in a child process without a lock file, make it exclusive, and check that the verdict's holder contains the child's pid; it would have to run without privileges that bypass the exclusive open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,6 +76,25 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         return QStringLiteral("%1, pid %2").arg(QString::fromLocal8Bit(comm.readAll()).trimmed()).arg(pid);
+    }
+    // A program that takes the port without a lock file still has the device among its open files.
+    // Processes whose descriptors this user may not read are passed over.
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QFileInfoList open_files = descriptors.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& open_file : open_files) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (open_file.symLinkTarget() == device && comm.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1, pid %2").arg(QString::fromLocal8Bit(comm.readAll()).trimmed()).arg(pid);
+        }
     }
     return {};
 }
@@ -180,8 +200,8 @@
                               "(sudo usermod -aG %3 %2) и войдите в систему заново")
             .arg(v.port, v.user, v.group);
     case PortState::busy:
-        // holder is empty when no lock file led to a running process; the text then names no
-        // program.
+        // holder is empty when neither a lock file nor a readable descriptor led to a running
+        // process; the text then names no program.
         return v.holder.isEmpty()
                    ? QStringLiteral("Порт %1 занят другой программой; закройте её, и программатор будет найден")
                          .arg(v.port)
